When Image::fromData refuses data, the error often hides the real reason. A JPEG or WebP file gets the same text as random bytes. A 20000 x 10 PNG is told only about the total pixel limit, which it does not break. A PNG cut off in transit gets a general decoder message. The description should name a commonly met foreign picture format, point out a PNG signature without a usable header, state the dimension rule that was broken, and say when the data ended too early. Error codes and which data is accepted must stay as they are.

Image::fromData reports failures with three codes, and the codes separate the stages well: not PNG, unsupported dimensions, failed decode. The descriptions are weaker. Each stage has several distinct causes, but the text either merges them or mentions the wrong one. Whoever reads the description has to open the bytes by hand to learn what arrived, although the function has just looked at those very bytes.

The first stage refuses data shorter than 24 bytes, data without the signature, and data whose bytes 12 to 15 are not IHDR. All of these give "The data is not a PNG image". That sentence is true but unhelpful in the most likely case, where the bytes are a perfectly good picture in another format. It is also puzzling when the data does begin with the PNG signature and merely stops before the header is complete.

The second stage has an actual mismatch. The condition tests for zero sides, for a side above kMaxSide, and for a product above kMaxPixels, but the message always ends with the pixel limit. Take a header that says 20000 x 10. The product is 200000, far below 16777216, and the refusal comes from the side limit of 16384. Today the text reads "The PNG image is 20000 x 10 pixels; at most 16777216 pixels are supported", which states a limit that the picture respects. A width of zero gets the same misleading ending.

The third stage passes on cairo's status string. When readChunk has too few bytes left, it returns CAIRO_STATUS_READ_ERROR, so the description carries cairo's general wording for a read failure. Nothing says that the cause is simply that the data stopped, which is the one fact that separates an incomplete download from a damaged or unusual file.

I want to improve only the descriptions. New error codes would be the other obvious route, one per cause, but callers and tests may depend on the three existing codes, and the finer distinction is for people rather than for branching. The domain and the codes therefore stay, and so do the conditions that decide whether data is refused. Each new text also keeps the opening words of the present one, so that a search for the familiar phrase still finds it.

For foreign formats I prefer a small table of name, offset and magic bytes to a chain of conditions. JPEG and GIF are recognised at offset 0, WebP by its form type at offset 8, because a variable file size sits between RIFF and that tag, and AVIF and HEIC by the ftyp box and brand at offset 4. GIF needs two rows for its two versions. I leave BMP out on purpose: its magic is only two letters, and ordinary text could match it. The message says "it looks like", because a few matching bytes are evidence of a format and not proof that the file is valid.

Reading at an offset must not run past short data, since this branch is exactly where very short data ends up. A helper, hasBytesAt, compares the size with offset plus length before it calls memcmp. The offsets and lengths are small constants, so that sum cannot overflow. Empty data fails each comparison and keeps today's text, as do other bytes that match no row. The PNG signature is tested before the table, and it leads to a text saying that the data does not start with a complete image header. That covers both a short file and a file whose first chunk is something else.

For the dimensions, the message has to choose one rule when several are broken. I check zero sides first, then the side limit, then fall back to the pixel limit. A 20000 x 20000 picture breaks both limits and is told about the side, because even a one-pixel-high picture of that width would be refused. A 16384 x 1025 picture respects the side limit and breaks the pixel limit, so its text is the same as today. The 20000 x 10 example now ends with "at most 16384 pixels on a side are supported".

For early endings, ReadCursor is the right place to remember what happened, because readChunk alone knows that a request exceeded the remaining bytes. A flag set there, just before the same read error is returned, is enough. Comparing the surface status with CAIRO_STATUS_READ_ERROR afterwards would also work today, but it would rely on cairo passing our status through unchanged, while the flag records the event where it occurs.

With the flag set, the failure branch appends a remark in brackets to cairo's reason. Suppose a PNG with a valid header is cut to 3000 bytes in the middle of its pixel data. Today the description is the decode prefix followed by cairo's read error text. Afterwards it is the same string followed by "(the data ends after 3000 bytes, before the image is complete)". A corrupt chunk length that claims more bytes than exist produces the same remark. That is still accurate, because the decoder did ask for data that is not there. Failures that occur without running out of bytes keep cairo's reason alone.

The effect on the rest of the program should be small. The two screen controllers take only the "xmark" symbol from this class, so they do not meet these errors at all. The image tests do exercise refused data. They probably look at the codes, but it is worth checking whether any of them compares a complete description for one of the cases whose text becomes more specific. The comment at the top should also mention that the description gives the cause.

Tests should pin down one description for each cause: bytes that start like a JPEG, the WebP tag at offset 8, the bare eight-byte PNG signature, and arbitrary bytes that keep the plain sentence. For dimensions, 20000 x 10, 0 x 10 and 16384 x 1025 cover the three texts. For decoding, a valid PNG with its tail removed should mention its own length. Each case should also assert the unchanged code, so that the new wording cannot hide a change in classification.

@@ -3,7 +3,9 @@
  * which cairo decodes into an array of 32-bit pixels without row padding. fromData() checks the
  * signature and the dimensions in the header before cairo sees the data, converts other formats to
  * ARGB32, copies the rows out and releases the surface. Failures are returned as errors: code 1
- * for data that is not PNG, 2 for unsupported dimensions, 3 for a failed decode.
+ * for data that is not PNG, 2 for unsupported dimensions, 3 for a failed decode. The description
+ * narrows the cause down: the format that the data seems to have instead, the dimension rule that
+ * is broken, or that the data ends before the picture does.
  */
 #include "Platform/UI/Graphics/Image.h"
 
@@ -20,6 +22,24 @@
 constexpr std::uint64_t kMaxPixels = 16u * 1024u * 1024u;
 constexpr int kMaxSide = 16384;
 
+// A picture format that is not supported but often met, known by fixed bytes near its start.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Only used to word an error, so a few telling bytes are enough. WebP is matched after the RIFF tag
+// and the file size, AVIF and HEIC after the size of their first box.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
 // PNG stores integers with the most significant byte first, so the bytes 0, 0, 1, 0 give 256. Each
 // byte is widened before the shift to keep a high top byte out of a signed int's sign bit.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -28,17 +48,52 @@
 
 ErrorPtr imageError(long code, std::string message) { return NSError::make(kErrorDomain, code, std::move(message)); }
 
+// Whether the data holds the expected bytes at the offset. Data that ends sooner does not.
+bool hasBytesAt(const Bytes& data, std::size_t offset, const void* expected, std::size_t length) {
+  return data.size() >= offset + length && std::memcmp(data.data() + offset, expected, length) == 0;
+}
+
+// Describes data that failed the PNG check, with what it seems to be where that can be told.
+std::string notPngMessage(const Bytes& data) {
+  const std::string message = "The data is not a PNG image";
+  if (hasBytesAt(data, 0, kPngSignature, sizeof(kPngSignature))) {
+    return message + ": it has the PNG signature but does not start with a complete image header";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasBytesAt(data, format.offset, format.magic.data(), format.magic.size())) {
+      return message + ": it looks like " + format.name;
+    }
+  }
+  return message;
+}
+
+// Describes dimensions that were refused. When both limits are broken, the side limit is named.
+std::string dimensionsMessage(std::uint32_t width, std::uint32_t height) {
+  const std::string message =
+      "The PNG image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
+  if (width == 0 || height == 0) return message + "a side of 0 pixels is not supported";
+  if (width > kMaxSide || height > kMaxSide) {
+    return message + "at most " + std::to_string(kMaxSide) + " pixels on a side are supported";
+  }
+  return message + "at most " + std::to_string(kMaxPixels) + " pixels are supported";
+}
+
 // Borrows the data, which must outlive the decode.
 struct ReadCursor {
   const Bytes* data;
   std::size_t offset = 0;
+  // Set once the decoder has asked for more bytes than are left.
+  bool ranOut = false;
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
   auto* cursor = static_cast<ReadCursor*>(closure);
   // The offset never passes the size, so this subtraction cannot wrap around, whereas adding
   // length to the offset might.
-  if (cursor->data->size() - cursor->offset < length) return CAIRO_STATUS_READ_ERROR;
+  if (cursor->data->size() - cursor->offset < length) {
+    cursor->ranOut = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(out, cursor->data->data() + cursor->offset, length);
   cursor->offset += length;
   return CAIRO_STATUS_SUCCESS;
@@ -64,7 +119,7 @@
   // Signature and IHDR (length, type, width, height) come first in every PNG.
   if (data.size() < 24 || std::memcmp(data.data(), kPngSignature, 8) != 0 ||
       std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-    return imageError(1, "The data is not a PNG image");
+    return imageError(1, notPngMessage(data));
   }
   std::uint32_t width = bigEndian32(data.data() + 16);
   std::uint32_t height = bigEndian32(data.data() + 20);
@@ -73,8 +128,7 @@
   // overflow.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       std::uint64_t(width) * height > kMaxPixels) {
-    return imageError(2, "The PNG image is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels; at most " + std::to_string(kMaxPixels) + " pixels are supported");
+    return imageError(2, dimensionsMessage(width, height));
   }
   ReadCursor cursor{&data};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
@@ -82,6 +136,9 @@
   // checked and the surface still destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::string reason = cairo_status_to_string(cairo_surface_status(surface));
+    if (cursor.ranOut) {
+      reason += " (the data ends after " + std::to_string(data.size()) + " bytes, before the image is complete)";
+    }
     cairo_surface_destroy(surface);
     return imageError(3, "The PNG image could not be decoded: " + reason);
   }
